On a system whose iconv has no CP932 converter, a Shift-JIS profile cannot be used at all. Decoding turns every byte into U+FFFD, ASCII section names, keys and numbers included, and encoding refuses even plain ASCII text. Without that converter, ASCII, half-width katakana, full-width letters and digits, hiragana and full-width katakana should still decode and encode correctly. Any other two-byte character should decode to a single U+FFFD, be reported as inexact, and still be refused when encoding. Results must stay the same where iconv does support CP932.

CP932 is the one encoding here that Qt's converters do not handle. qtEncoding returns nullopt for it, and both directions then open an Iconv with cp932Name. Whether that succeeds depends on the system: iconv implementations differ in what they support, and minimal installations often leave out the less common conversion tables. So a missing converter is a realistic state, and the present decoder already has a branch for it.

That branch is very crude. When convert gives nullopt, decodeProfileText returns a string of bytes.size() replacement characters with exact set to false. The flag is honest, but the text is useless. Profiles are mostly ASCII: section names, keys, equals signs and numbers. None of that needs a conversion table, yet all of it is lost.

Encoding has the same problem in another form. encodeUnchecked passes on whatever convert returns, so a missing converter looks exactly like a character that CP932 lacks. encodeProfileText then answers nullopt even for "Volume=80". The profile text code calls value_or(QByteArray()) on such a result, so a refusal there becomes an empty byte array. That makes a refusal of plain ASCII worse than it first appears.

The obvious small fix is to let ASCII bytes through and replace the rest, but that is wrong for CP932. The second byte of a two-byte character may lie in the ASCII range. The katakana U+30BD is 83 5C, and a decoder that looks at single bytes would give U+FFFD followed by a backslash that was never in the file. The fallback therefore has to recognise character boundaries, which means knowing lead bytes (81 to 9F and E0 to FC) and trail bytes (40 to FC except 7F).

Once the boundaries are known, covering more than ASCII costs little. Several parts of CP932 are runs in which code and Unicode character count up together: half-width katakana, full-width digits, full-width capital and small letters, hiragana and full-width katakana. I can describe each run by its first code, last code and first character, with ASCII as one more run. Eight rows are enough, because full-width katakana has to be split in two: 837F is not a valid code, so U+30DF sits at 837E and U+30E0 at 8380.

I stop at those runs on purpose. Kanji do not follow Unicode order, so supporting them would mean carrying a table of thousands of entries that iconv normally supplies. Kanji and most symbols therefore stay unreadable without a converter. The runs are a fallback for that one situation and do not replace iconv.

Both directions read the same cp932Runs table. characterOfCode finds the run that contains a code and adds the offset to the run's first character, while codeOfCharacter does the reverse. With two separate tables, one could be corrected and the other forgotten, and encodeProfileText would then refuse good text because its decoding check no longer matched. The search is linear, which is fine for eight rows and a path that runs only without a converter.

Take the bytes of "Name=" followed by 83 65 83 58 83 67, on a system without the converter. Today the 11 bytes give 11 U+FFFD characters and exact is false. With the runs, the five ASCII bytes decode as they are, and 8365, 8358 and 8367 have offsets 25, 18 and 27 (hexadecimal) from 8340. They become U+30C6, U+30B9 and U+30C8, so the text is "Name=テスト" and exact stays true, which is right because nothing was lost.

Now take 93 FA 3D 31, a kanji followed by "=1". Today that gives four U+FFFD characters. With the runs, 93 FA is recognised as one two-byte code that no run covers, so it becomes a single U+FFFD, and "=1" follows intact. exact is false, so callers can still tell that this is not the full text. The decoded string is now shorter than the input in such cases, and a caller that assumed one character per byte on this path would notice; that assumption never held for CP932 with a working converter, so I accept the difference.

Malformed input needs a rule too. A lead byte counts as half of a pair only when a valid trail byte follows it. Otherwise it is looked up alone, no run covers it, and it becomes one U+FFFD. So 81 20 gives U+FFFD and a blank, and a lead byte at the very end gives one U+FFFD without reading past the buffer. Bytes such as 80, A0 and FF belong to no run and are replaced in the same way. The fallback cannot tell an unassigned pair from a kanji it does not know, so both become one U+FFFD, and in both cases exact is false.

The two directions choose the fallback differently, for good reason. When decoding, convert is given a replacement, so bad bytes alone do not make it return nullopt; a nullopt means that iconv itself is not working, and falling back is always right. When encoding, nullopt may also mean that CP932 lacks the character, and that refusal must stand. encodeUnchecked therefore asks usable() first and uses the runs only when there is no handle. I want a comment at usable() to say this, since the difference is easy to miss.

encodeProfileText keeps decoding its result to check it. Without a converter, the check goes through the same runs, so "Volume=80" gives its nine ASCII bytes and passes. Text with a kanji is refused in encodeCp932ByRuns, and so is a character outside the basic plane, because no run contains a surrogate. If iconv offered only one of the two directions, the check would still compare the final text with the original, so wrong bytes could not get through.

Where the converter opens, encoding hands the same UTF-8 input to convert as before, and decoding looks at the runs only when convert fails. Detection needs no new logic: it depends on whether the bytes are valid UTF-8, not on iconv, so a Shift-JIS file is still recognised as CP932 and can now be partly or fully read.

Testing the fallback directly takes an environment in which iconv lacks CP932, since the choice happens inside the conversion. There, a test should pin down both ends of each run in both directions, with special attention to 837E and 8380, the two decoding examples above, 83 5C, 81 20 and a lone final lead byte. It should also check that "Volume=80" encodes and that a kanji is refused. With the converter present, decoding and encoding the characters of the runs should give the same results as the table, which checks the eight rows against iconv.

@@ -1,6 +1,8 @@
 /*
  * Turns profile bytes into text and back, and finds the encoding when only the bytes are known.
  * UTF-8 and UTF-16 go through Qt's converters, CP932 through iconv with UTF-8 as the step between.
+ * Where iconv lacks CP932, a short table covers ASCII, kana and the full-width letters and digits,
+ * so that a profile stays usable apart from its kanji and symbols.
  * Decoding replaces what it cannot read and reports that, while encoding refuses, and checks its
  * result by decoding it again. Byte order marks are kept apart: callers strip and add them.
  */
@@ -22,6 +24,44 @@
 
 // glibc's CP932 is Microsoft's table for code page 932, NEC and IBM extensions included.
 const char* const cp932Name = "CP932";
+
+// A stretch of CP932 in which codes and characters both count up by one. A code above FF stands for
+// two bytes, the lead byte in its upper half.
+struct Cp932Run {
+    quint16 firstCode;
+    quint16 lastCode;
+    char16_t firstCharacter;
+};
+
+// The part of CP932 that can be converted without iconv. Kanji and most symbols are in no such
+// order and are left out.
+constexpr Cp932Run cp932Runs[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and their punctuation
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to U+30DF, as 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana from U+30E0
+};
+
+std::optional<char16_t> characterOfCode(quint16 code) {
+    for (const Cp932Run& run : cp932Runs) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return char16_t(run.firstCharacter + (code - run.firstCode));
+    }
+    return std::nullopt;
+}
+
+std::optional<quint16> codeOfCharacter(char16_t character) {
+    for (const Cp932Run& run : cp932Runs) {
+        const int offset = character - run.firstCharacter;
+        if (offset >= 0 && offset <= run.lastCode - run.firstCode)
+            return quint16(run.firstCode + offset);
+    }
+    return std::nullopt;
+}
 
 // Owns one iconv handle for one direction. It cannot be copied, as two owners would close the same
 // handle twice.
@@ -35,7 +75,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // iconv_open reports failure as -1, not as null.
+    // iconv_open reports failure as -1, not as null. Encoding has to ask, because convert gives
+    // nullopt both without a handle and for a character the target lacks.
     bool usable() const { return handle != iconv_t(-1); }
 
     // The input converted. A sequence that cannot be converted ends the conversion (nullopt),
@@ -92,7 +133,7 @@
     iconv_t handle;
 };
 
-// The nullopt for CP932 is what sends the callers to iconv.
+// The nullopt for CP932 is what sends the callers to iconv, or to cp932Runs where iconv lacks it.
 std::optional<QStringConverter::Encoding> qtEncoding(ProfileEncoding encoding) {
     switch (encoding) {
     case ProfileEncoding::Utf8:
@@ -113,6 +154,21 @@
 constexpr auto exactFlags =
     QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
+// CP932 without iconv: nullopt as soon as a character is in none of the runs.
+std::optional<QByteArray> encodeCp932ByRuns(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        const std::optional<quint16> code = codeOfCharacter(character.unicode());
+        if (!code)
+            return std::nullopt;
+        if (*code > 0xFF)
+            bytes += char(*code >> 8);
+        bytes += char(*code & 0xFF);
+    }
+    return bytes;
+}
+
 std::optional<QByteArray> encodeUnchecked(const QString& text, ProfileEncoding encoding) {
     if (const std::optional<QStringConverter::Encoding> codec = qtEncoding(encoding)) {
         QStringEncoder encoder(*codec, exactFlags);
@@ -121,10 +177,45 @@
             return std::nullopt;
         return bytes;
     }
+    Iconv converter(cp932Name, "UTF-8");
+    if (!converter.usable())
+        return encodeCp932ByRuns(text);
     bool exact = true;
     // Without a replacement, the first character CP932 lacks ends the conversion with nullopt, so
     // exact need not be looked at.
-    return Iconv(cp932Name, "UTF-8").convert(text.toUtf8(), {}, exact);
+    return converter.convert(text.toUtf8(), {}, exact);
+}
+
+bool isCp932LeadByte(uchar byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932TrailByte(uchar byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// CP932 without iconv: a character in none of the runs becomes one U+FFFD, even if it has two bytes.
+DecodedText decodeCp932ByRuns(const QByteArray& bytes) {
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar first = uchar(bytes[i]);
+        quint16 code = first;
+        // The trail byte is taken along even when the character is unknown, because it may look like
+        // ASCII: 83 5C is a katakana, not something followed by a backslash.
+        if (isCp932LeadByte(first) && i + 1 < bytes.size() &&
+            isCp932TrailByte(uchar(bytes[i + 1]))) {
+            ++i;
+            code = quint16((first << 8) | uchar(bytes[i]));
+        }
+        if (const std::optional<char16_t> character = characterOfCode(code)) {
+            decoded.text += QChar(*character);
+        } else {
+            decoded.text += QChar(QChar::ReplacementCharacter);
+            decoded.exact = false;
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -137,7 +228,7 @@
     if (bytes.startsWith(utf16BeBom))
         return ProfileEncoding::Utf16Be;
     // Empty bytes and plain ASCII decode without error and count as UTF-8; a single invalid
-    // sequence anywhere makes the whole file CP932.
+    // sequence anywhere makes the whole file CP932, even where iconv cannot convert that.
     return decodeProfileText(bytes, ProfileEncoding::Utf8).exact ? ProfileEncoding::Utf8
                                                                  : ProfileEncoding::Cp932;
 }
@@ -166,16 +257,17 @@
     bool exact = true;
     const std::optional<QByteArray> utf8 =
         Iconv("UTF-8", cp932Name).convert(bytes, replacementUtf8, exact);
-    // Without a working converter each byte becomes one U+FFFD, and exact is false so that callers
-    // do not take this for the real text.
+    // Bad bytes are replaced, so nullopt means that iconv itself does not work. The runs then give
+    // what they cover, and exact is false if that is not the whole text.
     if (!utf8)
-        return {QString(bytes.size(), QChar::ReplacementCharacter), false};
+        return decodeCp932ByRuns(bytes);
     return {QString::fromUtf8(*utf8), exact};
 }
 
 std::optional<QByteArray> encodeProfileText(const QString& text, ProfileEncoding encoding) {
     std::optional<QByteArray> bytes = encodeUnchecked(text, encoding);
-    // Some characters only have a look-alike in CP932 (U+301C comes back as U+FF5E).
+    // Some characters only have a look-alike in CP932 (U+301C comes back as U+FF5E). Where iconv
+    // lacks CP932, kanji and other characters outside the runs are refused as well.
     if (!bytes)
         return std::nullopt;
     // A converter may swap a character without reporting an error, so only the way back shows
